The task group's header says that any thread may start tasks, but the tests only start them from outside the group's own workers. Cover a running task that starts another one, in a group of one thread and in a larger one. wait() must not return before such follow-up work has finished.

The header promises that any thread may start tasks and that wait() returns once the tasks started so far have finished. The plain task function in this file, count, only adds one to an atomic and never touches the group, so it cannot exercise a start from a worker. That path matters because the starting task is itself still unfinished when it calls tryStart, and in a group of one thread the caller is the very worker that must later take the new task. A lost wake-up or a wrong count of unfinished tasks there would make wait() hang or return early.

I use a small Chain task that lowers a counter and, while the counter is above zero, queues itself again. A task that starts a single follow-up would be shorter, but a chain repeats the moment where one task ends and only its successor remains. Blocking tasks on a Gate would not suit the one-thread group, because a task that waits there for its successor would hold the only worker.

The counter needs no atomic. A link touches the chain after a call to tryStart only when that call returned false, and then no successor exists. The links therefore follow one another even with eight threads, and the group's mutex should order their accesses, as well as the read after wait(). The declined flag separates two failures: a refused start sets it, whereas an early return from wait() can leave the counter above zero with the flag still false.

With left at 100, the first link lowers it to 99 and queues the next one, and the last link lowers it to 0 and queues nothing. The test should pin down that left is 0 and declined is false after a single wait(), for max_threads of 1 and of 8. By contrast, a count task started once gives 1 and leaves no further work behind. I do not check how many threads the larger group uses, since the header does not promise a number for this case.

@@ -51,6 +51,18 @@
 void count(void* arg) noexcept {
   static_cast<std::atomic<int>*>(arg)->fetch_add(1);
 }
+
+// A task that starts its own successor from the worker it runs on, until `left` reaches 0.
+struct Chain {
+  TaskGroup& group;
+  int left;               // links still to run; they run one after another
+  bool declined = false;  // a link could not start its successor
+
+  static void run(void* arg) noexcept {
+    Chain& c = *static_cast<Chain*>(arg);
+    if (--c.left > 0 && !c.group.tryStart(Task{&run, &c})) c.declined = true;
+  }
+};
 
 // A full group queues; once its tasks end, the same workers take the queued ones.
 TEST(TaskGroup, QueuesWhenFullAndReusesWorkers) {
@@ -137,6 +149,19 @@
   EXPECT_GE(started, 50 * 8);  // at least the tasks that found a worker free each round
 }
 
+// Workers may start tasks too, even the only worker of a group; wait() covers the whole chain.
+TEST(TaskGroup, WaitCoversTasksStartedByTasks) {
+  for (std::size_t max_threads : {1u, 8u}) {
+    SCOPED_TRACE(max_threads);
+    TaskGroup group(max_threads);
+    Chain chain{group, 100};
+    ASSERT_TRUE(group.tryStart(Task{&Chain::run, &chain}));
+    group.wait();
+    EXPECT_FALSE(chain.declined);
+    EXPECT_EQ(chain.left, 0);
+  }
+}
+
 TEST(TaskGroup, DestructorWaitsForTasks) {
   Gate gate;
   std::thread opener([&] {
